The keyboard test of the sync folder dialogs covers only part of what those dialogs can show. In the options dialog, the file type list and "Advanced..." appear only together, in a new folder of some types, so a dialog that ties one to the other would still pass. Tab is also always followed from the first stop, although people often start from a field or button further on. Please cover an existing folder of some types, a new folder with default settings, and Tab started part-way through both dialogs. Existing checks stay as they are.

The table passed to ExpectKeyboardRules holds two cases for the options dialog. The first is an existing folder whose includeType keeps its default, itAllFiles; it shows neither "Advanced..." nor "listCtrl". The second is a new folder whose includeType is itListedTypes, and it shows both. Two inputs besides the paths change at once between these cases, the newFolder flag and the include type, so the test cannot tell which of them brings in which control. If the dialog showed "Advanced..." because of the file types, or the list because the folder is new, both cases would still pass.

The missing combinations are ordinary ones. Someone who opens the options of a folder already limited to certain types should meet the list but not "Advanced...", and someone who adds a folder with default settings should meet "Advanced..." but not the list. I want each new configuration to differ from a present one in its include type only. savedTypes therefore has the same basePath and directoryName as folder, plus itListedTypes, and defaults is left as constructed, just as someTypes is apart from its include type. That way a failure points at one cause. Reusing someTypes with newFolder false would be shorter, but it would also describe an existing folder without any paths, which is a different and less realistic situation.

As concrete values, options(&savedTypes, false) should give "localFolder", "Browse...", "remoteName", "whatToSync", "Edit Wildcards...", "listCtrl", "direction", "Cancel", "OK". options(&defaults, true) should give the same sequence with "Advanced..." after "remoteName" and without "listCtrl". The present table asks for neither sequence. Both follow from the existing expectations if each optional control depends on its own input, which fits what the header says of newFolder and what the name of the include type suggests. The dialog's own code probably works this way, and the new cases pin it down.

The second gap is the starting point. TabStops begins at the first focusable control unless a case supplies a start, and the only case that does so supplies folderChoice, which is again the first stop expected there. No stop thus lies before the starting control, and the wrap shows only in the very last Tab, which has to land on the first widget again. A person who has clicked into a field or pressed a button starts elsewhere, and from there the wrap after "OK" has to lead on through the earlier controls as well.

KeyboardCase already has an optional start function, so I use it and need no new helper. Starting the existing folder's options at wildcardsButton should give "Edit Wildcards...", "direction", "Cancel", "OK", "localFolder", "Browse...", "remoteName", "whatToSync". That is the present list rotated, with no stop gained or lost. For the new folder I start at advancedButton, since that button exists in the order only while a folder is being added. In the remote folder dialog I start at nameText when a name is shown and at browseButton when a path is shown.

The choice of starting controls matters. When a start is given, TabStops clicks the window's margin and then sets the focus, so starting at a button does not press it, and no radio button is chosen by accident. I leave the combo boxes out as starting points because GTK focuses a button inside them, which would add a question about the toolkit that these cases are not meant to answer. The public button and text members are enough, and they need only the same kind of cast that the folderChoice case already uses.

Every new case also goes through the mnemonic checks of ExpectKeyboardRules. The two new combinations show a subset of the controls of the new folder of some types, so they should bring no mnemonic clash of their own, but they do check that the labels still lead to their controls when a neighbour is absent. The comment at the top of the file should say that the order also holds from a control further on. The existing cases keep their inputs and expected stops.

@@ -1,7 +1,7 @@
 // kd-test-labels: gui
 // The keyboard in the sync folder dialogs: Tab goes through each in reading order, one
-// stop per control a person can see and use, and back to the first; every labelled
-// control has a mnemonic of its own.
+// stop per control a person can see and use, and back to the first, also when it starts
+// at a control further on; every labelled control has a mnemonic of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,12 @@
   folder.directoryName.value = "/home/ann/Work";
   BackupDirectoryConfig someTypes;
   someTypes.includeType.value = itListedTypes;
+  // Each differs from one of the above in its include type only.
+  BackupDirectoryConfig savedTypes;
+  savedTypes.basePath.value = "/sync/Work";
+  savedTypes.directoryName.value = "/home/ann/Work";
+  savedTypes.includeType.value = itListedTypes;
+  BackupDirectoryConfig defaults;
   BackupDirectoryItems items;
   const auto options = [&](BackupDirectoryConfig* config, bool newFolder) {
     return [&service, &items, config, newFolder] {
@@ -46,6 +52,24 @@
       {"options of a folder",
        options(&folder, false),
        {"localFolder", "Browse...", "remoteName", "whatToSync", "Edit Wildcards...", "direction", "Cancel", "OK"}},
+      {"options of a folder, from the wildcards",
+       options(&folder, false),
+       {"Edit Wildcards...", "direction", "Cancel", "OK", "localFolder", "Browse...", "remoteName", "whatToSync"},
+       [](wxDialog& d) { return static_cast<KDMSyncFolderOptionsDialog&>(d).wildcardsButton; }},
+      // The list comes with the file types, "Advanced..." with a new folder: one without the other.
+      {"options of a folder of some types",
+       options(&savedTypes, false),
+       {"localFolder", "Browse...", "remoteName", "whatToSync", "Edit Wildcards...", "listCtrl", "direction", "Cancel",
+        "OK"}},
+      {"options of a new folder",
+       options(&defaults, true),
+       {"localFolder", "Browse...", "remoteName", "Advanced...", "whatToSync", "Edit Wildcards...", "direction",
+        "Cancel", "OK"}},
+      {"options of a new folder, from the advanced button",
+       options(&defaults, true),
+       {"Advanced...", "whatToSync", "Edit Wildcards...", "direction", "Cancel", "OK", "localFolder", "Browse...",
+        "remoteName"},
+       [](wxDialog& d) { return static_cast<KDMSyncFolderOptionsDialog&>(d).advancedButton; }},
       {"options of a new folder of some types",
        options(&someTypes, true),
        {"localFolder", "Browse...", "remoteName", "Advanced...", "whatToSync", "Edit Wildcards...", "listCtrl",
@@ -53,11 +77,19 @@
       {"remote folder by name",
        remote("Papers"),
        {"Enter a name for this sync folder on your network drive.", "syncName", "Cancel", "OK"}},
+      {"remote folder by name, from the name",
+       remote("Papers"),
+       {"syncName", "Cancel", "OK", "Enter a name for this sync folder on your network drive."},
+       [](wxDialog& d) { return static_cast<KDMRemoteSyncFolderDialog&>(d).nameText; }},
       // Not clicked: a click on the first way would choose it.
       {"remote folder by path",
        remote("/Shared"),
        {"Enter or browse to any existing folder on your network drive.", "remotePath", "Browse...", "Cancel", "OK"},
        [](wxDialog& d) { return static_cast<KDMRemoteSyncFolderDialog&>(d).folderChoice; }},
+      {"remote folder by path, from the browse button",
+       remote("/Shared"),
+       {"Browse...", "Cancel", "OK", "Enter or browse to any existing folder on your network drive.", "remotePath"},
+       [](wxDialog& d) { return static_cast<KDMRemoteSyncFolderDialog&>(d).browseButton; }},
   });
 }
 
